Settings files saved as UTF-16 with a byte-order mark, as Windows programs can do, are not understood. Their sections and keys are never found, so reads fall back to the defaults. Saving a setting then adds plain bytes after the UTF-16 text, which leaves a file in two encodings.

We want such files, in either byte order, to be read properly and edited in their own encoding, with untouched lines and line ends kept byte for byte. A UTF-16 file that already holds sections written as plain bytes must go on giving those settings. UTF-8 and Windows-1250 files must behave as they do now.

The constructor reads the whole file and splits it after each `'\n'` byte. That is right for UTF-8 and for Windows-1250, where the byte 0x0A is always a line feed. In UTF-16 a line feed is two bytes, so in little-endian order the cut falls between 0x0A and the 0x00 that belongs to it. The 0x00 then becomes the first byte of the next line.

Take a little-endian file with the text `[VEZO]`, CR LF, `Jezyk=2`, CR LF. Under the present lines the first element of `m_lines` starts with FF FE and then `[`, and `content` strips only the UTF-8 mark EF BB BF. The next line starts with a zero byte. Neither line looks like a section header or a key, so a read of `Jezyk` gives the default and not 2.

Writing is worse than reading. If `Jezyk` is set to 1, the key is not found, and `setRaw` goes on to look for the section and does not find that either. The last element of `m_lines` is the lone 0x00 left over from the final line feed, so it gets a line end. Then `[VEZO]` and `Jezyk=1` are appended as plain bytes. This class can read the result, but any other program sees UTF-16 text followed by noise.

The constructor also sets `m_windows1250` for such a file, because FF is not valid in UTF-8. New texts may therefore be written in Windows-1250, which adds a further encoding to the same file. The language setting and the USB test settings both go through this class, so both are exposed to the problem.

One way out is to convert the whole file to UTF-8 in the constructor and convert it back in `save`. I decide against that, because unpaired surrogates would not survive the round trip, and lines that nobody touched must come back byte for byte. I keep `m_lines` in the file's own encoding and convert single lines when they are read or built. `zPliku` gives the UTF-8 form of a stored line, and `doPliku` gives the stored form of a UTF-8 line.

The later functions must know which encoding the lines have. A new member would mean changing the class declaration, and I can do without one. `podziel` puts the UTF-16 byte-order mark on a line of its own at index 0, and `zapisLinii` recognises the encoding from that line. Writing the lines one after another still produces the original bytes. A file split as plain bytes cannot be mistaken for this, since its first line equals the mark only when the mark is the whole file, and that is an empty UTF-16 file anyway.

Splitting needs care with alignment. In little-endian text, U+0A05 followed by U+0100 is stored as 05 0A 00 01, and the pair 0A 00 in the middle is not a line feed. `podziel` therefore accepts a match only at a whole number of units from the start of the line, and searches on otherwise. For plain bytes the unit is one byte, so each match counts and the result is the same as that of the present loop.

Some UTF-16 files have probably been through the faulty save already and hold sections in plain bytes at their end. Reading those strictly as UTF-16 would turn the appended settings into meaningless characters, and the user's last choice would be lost. `rozpoznajZapis` therefore also splits the file as bytes, and if any of those lines is a section header it leaves the whole file in the byte treatment. In little-endian text the zero byte after each line feed keeps an ordinary UTF-16 header from passing that check, and in big-endian text the zero byte before `[` does the same.

I considered converting those appended sections to UTF-16 as well. It would rewrite lines nobody asked to change, and it raises the question of which value wins when both parts hold the same key. Keeping today's answers for such a file is the safer choice. A file with a UTF-16 mark and an odd number of bytes also stays with the byte treatment, because its last unit is incomplete and anything placed after it would be misaligned.

In `content` the mark's own line has to count as blank, so it returns an empty array for index 0 of a UTF-16 file. Other lines are converted first and then lose their line end as before. Since the result is valid UTF-8, the code that compares names and unquotes values should need no change. `lineEnd` converts each line before looking for its end, and it returns the plain form, which `setRaw` encodes together with the rest of the new line.

`setRaw` has two spots that complete an unterminated line, and both would need the same conversion. I put that into a local lambda, `zakoncz`. It also leaves the mark's line alone, which matters when the file holds nothing else: a line end added there would change index 0, and the lines would no longer be recognised as UTF-16. With an empty `m_lines` it gets the index -1 and does nothing, which matches the present `isEmpty` check.

With the new lines, the example file has three elements: the mark, the header and the key. Reading `Jezyk` gives 2. Setting it to 1 rebuilds only the third element as `Jezyk=1` with CR LF, all in UTF-16, so the file keeps its 36 bytes and differs only in the digit. For the same text in UTF-8, `zapisLinii` answers `Zapis::Bajty`, both conversions return their argument, and the outcome is what it is today.

A UTF-16 file no longer reaches the line that sets `m_windows1250`, because the constructor returns before it. That is right, since UTF-16 can hold what the code page cannot, and `setRaw` then gets its value in UTF-8, which is the form `doPliku` expects. The class comment in the header speaks only of UTF-8 and Windows-1250, so it deserves a sentence about UTF-16 separately.

Tests should cover both byte orders: reading a number and a Polish text, replacing a key, adding a key to a section, and adding a new section, each time comparing the saved bytes. A file that is only a byte-order mark should become valid UTF-16 after a write. A value holding U+0A05 followed by U+0100 should stay on one line. A UTF-16 file with `[VEZO]` and `Jezyk=1` appended as plain bytes should still give 1.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI files kept as a list of raw byte lines, each with its own line end, so the
  * lines that are not changed are saved back byte for byte. The constructor splits the file and
- * decides whether written texts go in Windows-1250. findKey scans the sections and keys without
+ * decides whether it is UTF-16 and, if it is not, whether written texts go in Windows-1250. The
+ * lines of a UTF-16 file stay in UTF-16: content turns a line into UTF-8 for the rest of the code,
+ * and setRaw turns the lines it builds back. findKey scans the sections and keys without
  * regard to case, and value unquotes the text. setRaw replaces a key's line, or inserts it at the
  * end of its section or in a new section. save writes every line through a QSaveFile. The free
  * functions choose the folder of vezo.ini.
@@ -16,11 +18,48 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <limits>
 #include <utility>
 
 namespace {
+
+// How the lines of a file are stored.
+enum class Zapis {
+    Bajty,   // UTF-8 or Windows-1250, told apart by tekst()
+    Utf16LE, // UTF-16, the low byte of each unit first
+    Utf16BE, // UTF-16, the high byte of each unit first
+};
+
+// The byte-order mark that starts a UTF-16 file. Empty for a file kept as bytes: a UTF-8 mark is
+// left on the first line and dropped by content().
+QByteArray znacznik(Zapis zapis)
+{
+    switch (zapis) {
+    case Zapis::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Zapis::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Zapis::Bajty:
+        break;
+    }
+    return {};
+}
+
+// How lines that podziel() has split are stored.
+Zapis zapisLinii(const QList<QByteArray> &lines)
+{
+    // The mark of a UTF-16 file is a line of its own, the first one. A file split as bytes never
+    // has such a first line, because there the mark is followed by the rest of the line.
+    if (!lines.isEmpty()) {
+        for (const Zapis z : {Zapis::Utf16LE, Zapis::Utf16BE}) {
+            if (lines.first() == znacznik(z))
+                return z;
+        }
+    }
+    return Zapis::Bajty;
+}
 
 bool jestUtf8(const QByteArray &bajty)
 {
@@ -36,6 +75,35 @@
 QString tekst(const QByteArray &bajty)
 {
     return jestUtf8(bajty) ? QString::fromUtf8(bajty) : Z_Windows_1250(bajty);
+}
+
+// The Qt name of a UTF-16 storage; not meant for Zapis::Bajty.
+QStringConverter::Encoding kodek(Zapis zapis)
+{
+    return zapis == Zapis::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// A stored line in the form the rest of the code works on: UTF-8 for a UTF-16 file, the same bytes
+// for any other.
+QByteArray zPliku(const QByteArray &line, Zapis zapis)
+{
+    if (zapis == Zapis::Bajty)
+        return line;
+    QStringDecoder d(kodek(zapis), QStringDecoder::Flag::Stateless);
+    const QString t = d.decode(line);
+    return t.toUtf8();
+}
+
+// The reverse of zPliku(): the bytes to store for a line, or a part of one, built by the code.
+QByteArray doPliku(const QByteArray &line, Zapis zapis)
+{
+    if (zapis == Zapis::Bajty)
+        return line;
+    // Without the WriteBom flag the encoder adds no byte-order mark in the middle of the file.
+    QStringEncoder e(kodek(zapis), QStringEncoder::Flag::Stateless);
+    const QString t = QString::fromUtf8(line);
+    const QByteArray bajty = e.encode(t);
+    return bajty;
 }
 
 QByteArray bezKoncaLinii(QByteArray line)
@@ -70,6 +138,51 @@
     if (nazwa.isNull())
         nazwa = QLatin1String("");
     return nazwa;
+}
+
+// The lines of a file, each with its own line end. Joined again they give the same bytes.
+QList<QByteArray> podziel(const QByteArray &all, Zapis zapis)
+{
+    QList<QByteArray> lines;
+    const QByteArray nl = doPliku(QByteArrayLiteral("\n"), zapis);
+    qsizetype od = znacznik(zapis).size();
+    // The mark of a UTF-16 file gets a line of its own, by which zapisLinii() knows the storage.
+    if (od > 0)
+        lines.append(all.left(od));
+    // Splits after each '\n' and keeps it on its line, so "a\r\nb" gives "a\r\n" and "b".
+    while (od < all.size()) {
+        qsizetype i = all.indexOf(nl, od);
+        // In UTF-16 the two bytes of '\n' may also be the halves of two neighbouring characters;
+        // such a match lies at an odd distance from the start of the line and is passed over.
+        while (i >= 0 && (i - od) % nl.size() != 0)
+            i = all.indexOf(nl, i + 1);
+        const qsizetype do_ = i < 0 ? all.size() : i + nl.size();
+        lines.append(all.mid(od, do_ - od));
+        od = do_;
+    }
+    return lines;
+}
+
+// How the file with these bytes is stored; UTF-16 only when it starts with a UTF-16 mark.
+Zapis rozpoznajZapis(const QByteArray &all)
+{
+    Zapis zapis = Zapis::Bajty;
+    for (const Zapis z : {Zapis::Utf16LE, Zapis::Utf16BE}) {
+        if (all.startsWith(znacznik(z)))
+            zapis = z;
+    }
+    // Half a character at the end would put everything written after it out of step.
+    if (zapis == Zapis::Bajty || all.size() % 2 != 0)
+        return Zapis::Bajty;
+    // A UTF-16 file may have had sections added to it as plain bytes. It is still read as bytes,
+    // so the settings in those sections are found. A header in UTF-16 does not look like one here,
+    // because a zero byte stands before its '['.
+    const QList<QByteArray> lines = podziel(all, Zapis::Bajty);
+    for (const QByteArray &line : lines) {
+        if (!nazwaSekcji(line.trimmed()).isNull())
+            return Zapis::Bajty;
+    }
+    return zapis;
 }
 
 bool takieSame(const QString &a, const QString &b)
@@ -147,14 +260,11 @@
         m_unreadable = true;
         return;
     }
-    qsizetype od = 0;
-    // Splits after each '\n' and keeps it on its line, so "a\r\nb" gives "a\r\n" and "b".
-    while (od < all.size()) {
-        const qsizetype nl = all.indexOf('\n', od);
-        const qsizetype do_ = nl < 0 ? all.size() : nl + 1;
-        m_lines.append(all.mid(od, do_ - od));
-        od = do_;
-    }
+    const Zapis zapis = rozpoznajZapis(all);
+    m_lines = podziel(all, zapis);
+    // UTF-16 can hold any text, so the code page is never needed there.
+    if (zapis != Zapis::Bajty)
+        return;
     // With a UTF-8 byte-order mark the file stays UTF-8. Without one, any invalid byte anywhere in
     // the file switches written texts to Windows-1250.
     if (!all.startsWith("\xEF\xBB\xBF"))
@@ -163,7 +273,11 @@
 
 QByteArray PlikIni::content(int i) const
 {
-    QByteArray line = bezKoncaLinii(m_lines.at(i));
+    const Zapis zapis = zapisLinii(m_lines);
+    // The first line of a UTF-16 file is the byte-order mark alone; it counts as a blank line.
+    if (i == 0 && zapis != Zapis::Bajty)
+        return {};
+    QByteArray line = bezKoncaLinii(zPliku(m_lines.at(i), zapis));
     // The byte-order mark can only be on the first line.
     if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
@@ -221,8 +335,10 @@
 QByteArray PlikIni::lineEnd() const
 {
     // Appended lines copy the first line end found in the file; a file with none gets "\n".
+    // It is returned as "\r\n" or "\n" in plain bytes for a UTF-16 file too; setRaw() encodes it.
+    const Zapis zapis = zapisLinii(m_lines);
     for (const QByteArray &line : m_lines) {
-        const QByteArray k = koniecLinii(line);
+        const QByteArray k = koniecLinii(zPliku(line, zapis));
         if (!k.isEmpty())
             return k;
     }
@@ -231,17 +347,27 @@
 
 void PlikIni::setRaw(const QString &section, const QString &key, const QByteArray &value)
 {
+    // Lines are put together as plain bytes and go into m_lines the way the file is stored.
+    const Zapis zapis = zapisLinii(m_lines);
     const int i = findKey(section, key);
     if (i >= 0) {
         // Keep the key as the file spells it, and the line's own end.
         const QByteArray line = content(i);
         // Spacing around '=' is not kept: "  Port = 3\r\n" set to 5 becomes "Port=5\r\n".
-        m_lines[i] = line.left(line.indexOf('=')).trimmed() + '=' + value + koniecLinii(m_lines.at(i));
+        const QByteArray koniec = koniecLinii(zPliku(m_lines.at(i), zapis));
+        m_lines[i] = doPliku(line.left(line.indexOf('=')).trimmed() + '=' + value + koniec, zapis);
         return;
     }
 
     const QByteArray eol = lineEnd();
-    const QByteArray nowa = key.toUtf8() + '=' + value + eol;
+    const QByteArray nowa = doPliku(key.toUtf8() + '=' + value + eol, zapis);
+    // Gives line j a line end when it has none. The mark of a UTF-16 file must stay alone on its
+    // line, so it gets none, and neither does the line -1 of an empty file.
+    const auto zakoncz = [&](qsizetype j) {
+        const qsizetype pierwsza = zapis == Zapis::Bajty ? 0 : 1;
+        if (j >= pierwsza && koniecLinii(zPliku(m_lines.at(j), zapis)).isEmpty())
+            m_lines[j] += doPliku(eol, zapis);
+    };
     // The end of the section: after its last line that is neither blank nor the next header.
     int naglowek = -1;
     int po = -1;
@@ -264,16 +390,14 @@
     if (naglowek >= 0) {
         // A last line without a line end, at the end of the file, gets one before the new line is
         // inserted after it.
-        if (koniecLinii(m_lines.at(po - 1)).isEmpty())
-            m_lines[po - 1] += eol;
+        zakoncz(po - 1);
         m_lines.insert(po, nowa);
         return;
     }
     // If the section is missing, it is added at the end of the file, after an unterminated last
     // line is given its end.
-    if (!m_lines.isEmpty() && koniecLinii(m_lines.last()).isEmpty())
-        m_lines.last() += eol;
-    m_lines.append('[' + section.toUtf8() + ']' + eol);
+    zakoncz(m_lines.size() - 1);
+    m_lines.append(doPliku('[' + section.toUtf8() + ']' + eol, zapis));
     m_lines.append(nowa);
 }
 
